UnitEncoder::encode returns wrong bytes when the same strip or tile number is encoded more than once on one handle. The library remembers where the unit stood before, and it may reuse that place or move the unit while writing it. The result can then begin with zeros or with a stale copy of the unit's first part. The encoded bytes should be exactly those of the unit just written, because they are stored raw in the output file. If the library's record of the unit does not fit the buffer, encode should report an error and return false.

encode resizes file_ to kHeaderBytes, sets at_ to the same value, lets the library write one strip or tile, and then copies everything from byte 8 to the end of file_ into *bytes. That is right only if the unit starts at byte 8 and nothing else is written behind the header. The comment at the top of the file states this as a fact: each unit lands right after the header. It holds for the first encoding of a unit number, but nothing in encode ensures it for a later one.

The cause is that cutting the buffer back does not touch what the handle knows. The handle keeps an offset and a byte count for every strip or tile, and resizing file_ leaves both as they were. The public tag header describes what happens on a rewrite. The old byte count is kept as the available room, and a first piece that fits goes into the old place. If a later piece exceeds that room, the bytes written so far are first moved to the end of the file.

Take a unit that encodes to 500 bytes the first time, so it occupies bytes 8 to 507. It is encoded again and arrives as a piece of 400 bytes and a piece of 200. The 400 bytes go to offset 8, the total of 600 exceeds the room of 500, and the library copies the 400 bytes to offset 408 before it appends the 200. file_ is now 1008 bytes long. The present assign returns 1000 bytes, of which the first 400 are a leftover copy. With the recorded offset of 408 and count of 600, encode returns exactly the 600 bytes of the unit.

A third encoding of the same unit shows the other symptom. The handle now has offset 408 and room for 600 bytes, while file_ is cut back to 8. If the unit comes as one piece of 300 bytes, the library seeks to 408, and the write callback grows the buffer to 708 and fills the gap with zeros. The present code returns 700 bytes beginning with 400 zeros, whereas the recorded place gives the correct 300. The zero filling itself is correct behaviour for a file, so I leave the callback's logic alone and only explain in its comment when such a gap arises.

This matters because band_copy.cpp encodes numbered units through an encoder and also encodes a blank unit as number 0. Whether one handle meets the same number twice there depends on how the work is handed out, which I still have to check, but encode itself accepts such a call without complaint. The main thread is meant to store the bytes raw, so a wrong prefix would probably go into the output unnoticed and show up only when someone decodes the file.

The most direct remedy is to ask the handle where the unit is. TIFFGetStripOffsets64 and TIFFGetStripByteCounts64 return the arrays for strips and tiles alike, so one helper serves both branches of encode. I considered making the library forget the old place instead, but those accessors hand out const pointers, and changing the tags behind the library's back would be fragile. Tracking the lowest offset written is no better, because in the 400 and 200 example the lowest write is precisely the stale copy. Opening a new handle for every unit would avoid the problem, but the caller sets layout and codec on the handle and would have to repeat that each time.

An empty unit needs care. If the library writes nothing, the record may still describe an earlier encoding, and reading it would point past the end of the shortened buffer. In that case file_ still has exactly kHeaderBytes bytes, so encode clears *bytes and returns true. This is the same result as today, where the assigned range is empty.

The recorded place must also be checked before it is used. The unit number has to lie within both arrays, the offset must not fall inside the header, and the count must fit in what remains of the buffer after the offset. I compare the count with the remaining size, so the sum of offset and count is never formed. If a check fails, encode reports an error under the handle's name and returns false. It does so before touching *bytes, so the comment that a failure leaves the former contents in place stays true.

A test should encode one unit number several times on a single handle, with data that compress to clearly different sizes, and compare each result with that of a fresh handle. The sizes must be large enough for the library to write the unit in several pieces, otherwise the move to the end never happens. A small, a large and again a small encoding cover both symptoms. The same sequence should run for strips and for tiles, and a unit encoded once should still give the bytes it gives now.

@@ -1,5 +1,6 @@
-// Encoding strips and tiles into memory: the file holds only the header and
-// the unit being encoded, so that each unit lands right after the header.
+// Encoding strips and tiles into memory: the file is cut back to its header
+// before each unit, and the unit's bytes are then taken from the place that
+// the library records for it, which need not be right after the header.
 #include "unit_encoder.h"
 
 #include <algorithm>
@@ -9,10 +10,29 @@
 
 // Gives the TIFF library an in-memory file and collects what it writes for one strip or tile at a
 // time. open connects the handle to the callbacks, which work on the object's buffer and position;
-// encode cuts that buffer back to the header, lets the library write a unit, and copies out what
-// follows. open must succeed before encode is called, and the object must outlive its handle's
-// use.
+// encode cuts that buffer back to the header, lets the library write a unit, and copies out the
+// bytes that the handle records for it. open must succeed before encode is called, and the object
+// must outlive its handle's use.
 constexpr uint32_t kHeaderBytes = 8;
+
+// Finds where the unit just written stands in a file of fileBytes bytes. A unit that is encoded
+// again may reuse its old place or be moved to the end of the file while it is written, so only
+// the handle's own record tells. Returns false when that record does not fit the file.
+bool findUnit(TIFFHandle *tif, uint32_t unit, uint64_t fileBytes, size_t *start, size_t *length)
+{
+    const uint64_t *offsets = nullptr;
+    const uint64_t *counts = nullptr;
+    if (unit >= TIFFGetStripOffsets64(tif, &offsets)
+        || unit >= TIFFGetStripByteCounts64(tif, &counts))
+        return false;
+    uint64_t offset = offsets[unit];
+    uint64_t count = counts[unit];
+    if (offset < kHeaderBytes || offset > fileBytes || count > fileBytes - offset)
+        return false;
+    *start = size_t(offset);
+    *length = size_t(count);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
         size_t end = size_t(e->at_) + size_t(size);
         if (end > INT32_MAX)
             return -1;
-        // Growing fills any gap left by a seek past the end with zeros.
+        // Growing fills any gap left by a seek past the end with zeros. Such a gap arises when
+        // the library reuses the old place of a unit that it had moved away from the header.
         if (end > e->file_.size())
             e->file_.resize(end);
         memcpy(e->file_.data() + e->at_, buffer, size_t(size));
@@ -74,7 +95,8 @@
 
 bool UnitEncoder::encode(uint32_t unit, uint8_t *data, int32_t size, std::vector<uint8_t> *bytes)
 {
-    // Drops the previous unit but keeps the header bytes already in the buffer.
+    // Drops the previous unit but keeps the header bytes already in the buffer. The handle still
+    // remembers where this unit stood if it was encoded before, and may write it there again.
     file_.resize(kHeaderBytes);
     at_ = kHeaderBytes;
     int32_t n = TIFFIsTiled(tif_) ? TIFFWriteEncodedTile(tif_, unit, data, size)
@@ -82,6 +104,19 @@
     // On failure *bytes keeps its former contents.
     if (n < 0)
         return false;
-    bytes->assign(file_.begin() + kHeaderBytes, file_.end());
+    // When nothing was written, the record may still describe an earlier encoding.
+    if (file_.size() == kHeaderBytes) {
+        bytes->clear();
+        return true;
+    }
+    size_t start = 0;
+    size_t length = 0;
+    if (!findUnit(tif_, unit, file_.size(), &start, &length)) {
+        TIFFErrorExt(this, TIFFFileName(tif_), "No valid place recorded for encoded unit %u",
+                     unsigned(unit));
+        return false;
+    }
+    const uint8_t *first = file_.data() + start;
+    bytes->assign(first, first + length);
     return true;
 }
